The live theme test tries the user's choice in one direction only: light forced while the desktop is dark. Dark forced over a light desktop is never checked, and neither is a theme created while the desktop is already dark, so a fault in either would pass unnoticed. All the live steps also share one long test whose last statement restores the light scheme. Please give each choice its own test, check the open window as well as the application palette, and leave the light scheme in force however a test ends. Existing checks and test names should stay.

The live part of this file is a single test, TheWholeApplicationRepaintsWhenTheSchemeChanges. It creates fixed desktop settings that start light, an Aparencia on them and a TemaAplicacao. It then turns the desktop dark, forces light, changes the desktop twice more, returns to system and finally calls TemaAplicacao::aplicar with false. Each step starts from the state that the previous one left behind.

The first weakness is coverage. The only forced choice is DovaAppearance::light, made while the desktop is dark. DovaAppearance also has dark, and forcing it over a light desktop is the mirror case that a user on a light desktop would pick. Nothing in the live test reaches it.

A concrete fault shows why this matters. Suppose Aparencia treated every forced choice as light. Under the present lines the window colour goes from F4F7FB to 0B0F1A with the desktop, back to F4F7FB with the light choice, stays there while the desktop moves, and returns to 0B0F1A on system. Every one of those expectations still holds, so the fault passes. With a dark choice over a light desktop, the test expects 0B0F1A and would get F4F7FB, so it fails at the right statement.

The second weakness is the starting point. The theme is only ever constructed over a light desktop, so a constructor that always applied the light scheme and merely followed later changes would look correct. The header of TemaAplicacao says that it applies the current scheme at once, and that deserves its own check. The light-choice case can provide it at no extra cost, because that case needs a dark desktop anyway: I turn the desktop dark before the theme exists and assert 0B0F1A straight after construction.

The third weakness is the cleanup. Palette, style and font belong to the whole process, and today the last statement of the test body restores the light scheme. That works while the only ASSERT stands before the theme is built, because the EXPECT checks let the body continue. Once there are several live tests, and some of them assert in the middle, a returning ASSERT would skip such a statement and leave the dark scheme to whatever runs next.

I therefore move the restoration into the TearDown of a fixture. GoogleTest calls TearDown after a fatal failure in the body, and even after one in SetUp, so the pointer has to be checked there before it is dereferenced. The body's locals are already destroyed at that point, which means the theme of the test is gone before the light scheme is applied. Repeating the aplicar call at the end of each body would be shorter, but it would bring back exactly the weakness I want to remove.

The fixture also holds the desktop settings and the Aparencia. Both are needed by every live test, and as members they outlive any theme built in a body, which is the lifetime rule that the present comment explains through the reverse destruction of locals. The widget and the theme stay local. A widget member would be constructed before SetUp runs, so it would exist before the check that the running application really is a QApplication. A local widget is created only after that check has passed.

GoogleTest does not allow TEST and TEST_F under the same suite name. I could give the live tests a suite of their own, but that would rename TheWholeApplicationRepaintsWhenTheSchemeChanges for anyone who filters by its full name. I prefer to call the fixture TemaAplicacaoTest and to move the plain palette test onto it as well. That test does not use the members, so the cost is small: it now also requires the running application to be a QApplication, which the live test already demands of the same program, and it ends by applying the light scheme.

The long test then splits at the point where the user forces light. The first half keeps its name and ends once the open widget reads the dark ink, E8EDF5. The second half becomes a test in which the desktop is dark from the start. Its existing steps keep their meaning: the desktop is already dark when light is chosen, so setting it light and then dark again still makes two real changes, and returning to system still gives 0B0F1A without another desktop change.

I also want the widget read at both ends of that second half. After light is forced, the window should stop reporting a dark palette as well as resolving the ink to 0B1220. After system is restored, the ink should be E8EDF5 again. I run passarEventos before reading the widget in that last step, as the test already does elsewhere, since widgets may hear of the palette through the event loop.

The dark-choice test mirrors this. It asserts F4F7FB first, so the later dark colour cannot be left over from earlier. It forces dark and expects 0B0F1A, then sets the desktop dark and light again, checking after each call that 0B0F1A stays. The second change is the telling one, since it is the moment when a theme that listened to the desktop would turn light. Returning to system must then give F4F7FB, because the desktop ended light.

I use ASSERT_EQ for the starting colours, since the later steps say little when the start is wrong, and the fixture makes returning early safe. I leave out a check that a repeated identical setting triggers no second palette change, because how many events a widget receives probably depends on Qt as much as on this code. The opening comment of the file speaks of a second test that finishes by applying the light scheme, so it has to describe the live tests and the fixture instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the application's palette in the light and dark schemes, first as plain values and then
- * live on the running QApplication. The second test links fixed desktop settings, an Aparencia and
+ * live on the running QApplication. Each live test links fixed desktop settings, an Aparencia and
  * a TemaAplicacao, changes the desktop or the user's choice at one end, and reads the application
  * palette and an open widget at the other. Palette, style and font belong to the whole process, so
- * that test finishes by applying the light scheme.
+ * the fixture applies the light scheme after every test.
  */
 #include "Tema/TemaAplicacao.h"
 
@@ -44,7 +44,33 @@
     return QApplication::palette().color(QPalette::Window);
 }
 
-TEST(TemaAplicacaoTest, ThePaletteOfEachSchemeComesFromTheTokens)
+// The running application, a desktop that starts light and the appearance that follows it. A live
+// test builds its own theme on them.
+class TemaAplicacaoTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The cast gives null when the running application is not a QApplication; the assert then
+        // keeps the test's body from running.
+        app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        ASSERT_NE(app, nullptr);
+    }
+
+    // Runs however the body ended, once the body's theme is gone; also after a failed SetUp, hence
+    // the check.
+    void TearDown() override
+    {
+        if (app)
+            TemaAplicacao::aplicar(*app, false);
+    }
+
+    QApplication* app = nullptr;
+    // Members outlive the body's locals, and so any theme built on these two.
+    AjustesDesktopFixos desktop { false };
+    Aparencia aparencia { desktop };
+};
+
+TEST_F(TemaAplicacaoTest, ThePaletteOfEachSchemeComesFromTheTokens)
 {
     const QPalette claro = TemaAplicacao::paleta(false);
     EXPECT_EQ(claro.color(QPalette::Window), QColor(0xF4, 0xF7, 0xFB));
@@ -72,16 +98,8 @@
     EXPECT_EQ(CarteiraTheme::cartao().em(claro), QColor(0xFF, 0xFF, 0xFF));
 }
 
-TEST(TemaAplicacaoTest, TheWholeApplicationRepaintsWhenTheSchemeChanges)
+TEST_F(TemaAplicacaoTest, TheWholeApplicationRepaintsWhenTheSchemeChanges)
 {
-    // The cast gives null when the running application is not a QApplication; the assert stops
-    // before it is dereferenced.
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    ASSERT_NE(app, nullptr);
-    // Locals are destroyed in reverse order, so desktop and aparencia outlive the theme built on
-    // them.
-    AjustesDesktopFixos desktop(false);
-    Aparencia aparencia(desktop);
     Observador janelaAberta;
     janelaAberta.show();
 
@@ -103,6 +121,16 @@
     EXPECT_GT(janelaAberta.mudancas, antes);
     EXPECT_TRUE(ehAparenciaEscura(janelaAberta.palette()));
     EXPECT_EQ(CarteiraTheme::tinta().em(janelaAberta), QColor(0xE8, 0xED, 0xF5));
+}
+
+TEST_F(TemaAplicacaoTest, AChoiceOfLightHoldsOverADarkDesktop)
+{
+    // Dark before the theme exists: the theme has to start in the scheme it finds.
+    desktop.definirEscuro(true);
+    QWidget janelaAberta;
+    janelaAberta.show();
+    TemaAplicacao tema(aparencia, *app);
+    ASSERT_EQ(janela(), QColor(0x0B, 0x0F, 0x1A));
 
     // Light forced by the user: the desktop no longer decides.
     aparencia.definirEscolha(DovaAppearance::light);
@@ -112,12 +140,38 @@
     desktop.definirEscuro(true);
     EXPECT_EQ(janela(), QColor(0xF4, 0xF7, 0xFB));
     passarEventos();
+    EXPECT_FALSE(ehAparenciaEscura(janelaAberta.palette()));
     EXPECT_EQ(CarteiraTheme::tinta().em(janelaAberta), QColor(0x0B, 0x12, 0x20));
 
     aparencia.definirEscolha(DovaAppearance::system);
     // The desktop was last set dark, so dark returns without another desktop change.
     EXPECT_EQ(janela(), QColor(0x0B, 0x0F, 0x1A));
-    TemaAplicacao::aplicar(*app, false);
+    passarEventos();
+    EXPECT_EQ(CarteiraTheme::tinta().em(janelaAberta), QColor(0xE8, 0xED, 0xF5));
+}
+
+TEST_F(TemaAplicacaoTest, AChoiceOfDarkHoldsOverALightDesktop)
+{
+    QWidget janelaAberta;
+    janelaAberta.show();
+    TemaAplicacao tema(aparencia, *app);
+    ASSERT_EQ(janela(), QColor(0xF4, 0xF7, 0xFB));
+
+    // Dark forced by the user, while the desktop stays light.
+    aparencia.definirEscolha(DovaAppearance::dark);
+    EXPECT_EQ(janela(), QColor(0x0B, 0x0F, 0x1A));
+    // The desktop turns dark and then light again; the choice holds through both.
+    desktop.definirEscuro(true);
+    EXPECT_EQ(janela(), QColor(0x0B, 0x0F, 0x1A));
+    desktop.definirEscuro(false);
+    EXPECT_EQ(janela(), QColor(0x0B, 0x0F, 0x1A));
+    passarEventos();
+    EXPECT_TRUE(ehAparenciaEscura(janelaAberta.palette()));
+    EXPECT_EQ(CarteiraTheme::tinta().em(janelaAberta), QColor(0xE8, 0xED, 0xF5));
+
+    // The desktop was last set light, so light returns with the choice withdrawn.
+    aparencia.definirEscolha(DovaAppearance::system);
+    EXPECT_EQ(janela(), QColor(0xF4, 0xF7, 0xFB));
 }
 
 } // namespace
